When every effect voice is busy, rkOpenALSoundBridge drops a new effect with a warning, even if some of the playing effects are about to end. In a crowded battle turn, the newest sound is the one that goes missing. A new effect should instead cut off a playing effect that does not loop. Prefer one that is practically over, then another copy of the same effect, then whichever is closest to its end. Looping effects must never be cut off, so when they hold every voice the new effect is still dropped with the warning. The id of a cut-off effect should behave like that of a finished one.

PlaySound asks GetIdleVoice for a voice, and when the answer is null it logs the "All %zu effect voices are busy" warning and returns kNoSound. The pool is capped at kMaxVoices, which is 32. Once 32 effects overlap, the next one is silently missing from the game, although the player has just done something that should make a noise.

The cause is that the code knows only two kinds of voice, idle and busy, and treats all busy ones alike. A one-shot with a few hundredths of a second left blocks a new effect just as firmly as a rain loop that runs for the whole scene. The newest effect is usually the one tied to what is happening on screen, so dropping it is the worst of the available choices.

Raising kMaxVoices would only move the threshold. The comment beside it says OpenAL's own limit is far above 32, so there is room, but a larger burst runs into the same wall, and more simultaneous copies of one effect add loudness rather than information. I keep the cap and decide what gives way when it is reached.

What gives way must be a one-shot. A looping effect plays until the game stops it through its id, so cutting it off would leave a scene without its rain and nothing would start it again. I read AL_LOOPING from the source and leave looping voices out of the choice. If they hold the whole pool, no candidate remains, and the existing warning and kNoSound result apply as they do now.

The simplest rule among one-shots is the oldest, which could be judged from the sound ids. Age is a poor measure, though: a long fanfare started first may still have seconds to go, while a short click started later is almost done. The remaining time says directly how much would be lost, and OpenAL can supply it, so no extra bookkeeping per voice is needed.

I also want a new effect to prefer replacing another copy of itself. If twenty copies of a hit sound are playing and the twenty-first needs a voice, losing one of the twenty is hardly noticed, whereas losing the only copy of a different effect is. Comparing the source's AL_BUFFER with the buffer about to be played is enough to recognise a copy, because each voice plays a single buffer.

Taken strictly, that preference would have a silly consequence: a copy that has just started would be cut while a different effect has 0.01 seconds left. So I treat anything with at most 0.05 seconds left as practically over, whatever effect it is. Such voices rank together with the copies, and since the shorter remainder wins within that group, they come before any copy with more left to play.

An example shows the arithmetic. A stereo 16-bit effect of 176400 bytes at 44100 Hz has 4 bytes per frame, hence 44100 frames. With AL_SAMPLE_OFFSET at 33075, 11025 frames remain, which is 0.25 seconds. The effects play at pitch 1.0, so buffer time and real time agree and no correction is needed.

Suppose all 32 voices hold one-shots, the one above has 0.25 seconds left, a copy of the requested hit has 0.6, and the others are different effects with more than 0.25 left. Today the request returns kNoSound and logs the warning. With the new rule the hit copy with 0.6 seconds left is cut and the request gets a fresh id. If the first effect had only 0.03 seconds left, it would be chosen instead, since 0.03 is below the 0.05 threshold.

The mixer runs alongside these queries, so a one-shot can end between the idle check and the moment its position is read. A stopped source reports offset 0, which would look like a sound that has only just begun. I therefore read the offset first and the state afterwards, and any source that is no longer AL_PLAYING counts as having zero seconds left. That makes it an ideal voice to take rather than a misjudged one.

The present comment on the buffer swap relies on GetIdleVoice never handing out a playing source. That no longer covers every voice PlaySound uses, because OpenAL refuses a new AL_BUFFER on a source that is playing. The source has to be stopped first, and stopping an idle one is harmless. Since stop, swap, settings and play form one sequence whose order matters, I keep it together in a helper and leave PlaySound to choose the voice.

The ids need no new mechanism. PlaySound already writes a new id over the old one on the voice it uses, so the id of a cut-off effect no longer matches any voice. StopSound with that id then finds nothing and cannot silence the newcomer. A caller that holds such an id sees the same as for an effect that ended by itself, which is why only one-shots may be cut.

The search belongs in PlaySound rather than GetIdleVoice, whose name and declared contract promise a voice that is not playing. GetIdleVoice can also return null before the pool is full, when OpenAL has no further source to give. The search then runs over whatever voices exist, so that case improves as well. With an empty pool there is no candidate and the effect is dropped as before.

Tests should fill the pool with loops and check that one more effect returns kNoSound while every loop keeps playing. Replacing one of those loops with a long one-shot should make the next request succeed, with the one-shot's id no longer playing and a StopSound on it leaving the new sound alone. A third case should hold a copy of the requested effect and a shorter but still clearly audible different one, and expect the copy to go. The test files should be long enough that none of them ends on its own halfway through.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and music through OpenAL; with no device open, the calls that start or preload a
  * sound return early. An effect goes from its path to a cached buffer and then to an idle voice,
- * and its id stands for that voice until another sound takes it over. Music is one rkMusicStream,
+ * or, when none is idle, to the voice of a playing one-shot effect, which is cut off. Its id stands
+ * for that voice until another sound takes it over. Music is one rkMusicStream,
  * opened ahead by PreloadMusic or on demand by PlayMusic. Master gain reaches only the effects,
  * music volume only the track. Nothing here is locked, so calls must not overlap between threads.
  */
@@ -12,10 +13,90 @@
 #include "platform/linux/audio/rkSoundFile.h"
 #include "utility/Log.h"
 
+#include <optional>
+
 namespace {
 
-// Enough for a busy battle turn; OpenAL's own limit is far above it.
+// Enough for a busy battle turn; OpenAL's own limit is far above it. Past it, a new effect takes
+// over the voice of a playing one.
 constexpr size_t kMaxVoices = 32;
+
+// An effect with no more than this left is practically over: cutting it off is hardly heard.
+constexpr float kTailSeconds = 0.05f;
+
+// What is lost when a playing effect is cut off to make room for a new one.
+struct CutLoss {
+    // A different effect with more than its tail left, not a copy of the one about to start.
+    bool otherEffect = false;
+    float secondsLeft = 0.0f;
+};
+
+bool IsSmaller(const CutLoss& a, const CutLoss& b)
+{
+    if (a.otherEffect != b.otherEffect)
+        return b.otherEffect;
+    return a.secondsLeft < b.secondsLeft;
+}
+
+ALint GetSourceValue(ALuint source, ALenum name)
+{
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+ALint GetBufferValue(ALuint buffer, ALenum name)
+{
+    ALint value = 0;
+    alGetBufferi(buffer, name, &value);
+    return value;
+}
+
+// How long a one-shot source still plays. Effects play at pitch 1, so buffer time is real time.
+float GetSecondsLeft(ALuint source)
+{
+    const ALuint buffer = static_cast<ALuint>(GetSourceValue(source, AL_BUFFER));
+    const ALint frameBytes =
+        GetBufferValue(buffer, AL_CHANNELS) * GetBufferValue(buffer, AL_BITS) / 8;
+    const ALint sampleRate = GetBufferValue(buffer, AL_FREQUENCY);
+    if (frameBytes <= 0 || sampleRate <= 0)
+        return 0.0f;
+    const ALint frames = GetBufferValue(buffer, AL_SIZE) / frameBytes;
+    // The offset is read before the state: a source that has just ended reports offset 0, which
+    // would pass for a sound that has just begun.
+    const ALint played = GetSourceValue(source, AL_SAMPLE_OFFSET);
+    if (GetSourceValue(source, AL_SOURCE_STATE) != AL_PLAYING)
+        return 0.0f;
+    return static_cast<float>(frames - played) / static_cast<float>(sampleRate);
+}
+
+// The loss of cutting this source off for a sound that plays newBuffer; none when it must not be
+// cut off.
+std::optional<CutLoss> GetCutLoss(ALuint source, ALuint newBuffer)
+{
+    // A looping effect lasts until the game stops it, and nothing would start it again.
+    if (GetSourceValue(source, AL_LOOPING) != AL_FALSE)
+        return std::nullopt;
+    const float secondsLeft = GetSecondsLeft(source);
+    const bool isCopy = static_cast<ALuint>(GetSourceValue(source, AL_BUFFER)) == newBuffer;
+    return CutLoss{!isCopy && secondsLeft > kTailSeconds, secondsLeft};
+}
+
+void StartSource(ALuint source, ALuint buffer, float gain, bool loop)
+{
+    // OpenAL refuses to swap the buffer of a playing source, and a voice that is taken over may
+    // still be playing. Stopping an idle one changes nothing.
+    alSourceStop(source);
+    // A reused source still carries the settings of its last sound, looping included, so each one
+    // is set again.
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(source, AL_PITCH, 1.0f);
+    alSourcef(source, AL_GAIN, gain);
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcePlay(source);
+}
 
 } // namespace
 
@@ -77,28 +158,31 @@
         return kNoSound;
     Voice* voice = GetIdleVoice();
     if (!voice) {
+        // The newest effect matters most, so the playing one that is missed least makes room.
+        CutLoss least;
+        for (const std::unique_ptr<Voice>& candidate : m_voices) {
+            const std::optional<CutLoss> loss = GetCutLoss(candidate->source.Get(), buffer->Get());
+            if (loss && (!voice || IsSmaller(*loss, least))) {
+                least = *loss;
+                voice = candidate.get();
+            }
+        }
+    }
+    // Still none: looping effects hold the pool, or there is no voice at all.
+    if (!voice) {
         LogWarning("All %zu effect voices are busy; %s is dropped", kMaxVoices, path.c_str());
         return kNoSound;
     }
-    const ALuint source = voice->source.Get();
-    // A reused source still carries the settings of its last sound, looping included, so each one
-    // is set again. The buffer can be swapped only because GetIdleVoice never hands out a playing
-    // source.
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer->Get()));
-    alSourcef(source, AL_PITCH, 1.0f);
-    alSourcef(source, AL_GAIN, m_masterGain);
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(source);
-    // The new id overwrites the old one, so an id kept from the voice's earlier sound can no
-    // longer stop or query this one.
+    StartSource(voice->source.Get(), buffer->Get(), m_masterGain, loop);
+    // The new id overwrites the old one, so an id kept from the voice's earlier sound, ended or
+    // cut off, can no longer stop or query this one.
     voice->soundId = NextSoundId();
     return voice->soundId;
 }
 
 void rkOpenALSoundBridge::StopSound(unsigned int soundId)
 {
+    // The id of an effect that was cut off finds no voice, so the sound that replaced it plays on.
     if (const Voice* voice = FindPlaying(soundId))
         alSourceStop(voice->source.Get());
 }
@@ -169,6 +253,7 @@
         if (voice->source.GetState() != AL_PLAYING)
             return voice.get();
     }
+    // Null does not drop the effect yet: PlaySound then looks for a playing voice to take over.
     if (m_voices.size() >= kMaxVoices)
         return nullptr;
     auto voice = std::make_unique<Voice>();
